Each loaded image holds an in-memory file and a linked library from the host, but its record does not give them back when it is destroyed. The failed load, the unload and the teardown of the whole image table each repeat the same closing code, and a load that is abandoned by an exception after linking leaves both resources open until the process ends. We want an image's host resources to be released whenever its record goes, on every path. Load results, log texts, the closing order and the behaviour of Start and Unload must stay as they are.

The record in `Images::Image` holds a raw descriptor, `memfd`, and a raw library handle, `library`, and it has no destructor that knows about them. Destroying the record therefore frees its vectors and nothing else. Releasing the host side is left to whoever destroys the record, and that obligation exists only as a comment above `Open`, which says that on failure the descriptor and library may already be set and the caller has to release them.

Three places meet that obligation by hand. The destructor of `Images`, the branch in `Load` for a failed `Open`, and the tail of `UnloadAndClose` all test `library` against null, call `dlclose`, test `memfd` against zero and call `close`. The order matters, because the loader recognises a library by its path under `/proc/self/fd`, and that path must stay reserved until the library is gone. Today this rule is spread over three copies, and only one of them explains it.

The copies also cover only ordinary returns. In `Load` the record sits in a `std::unique_ptr`, so an exception after `Open` succeeds destroys the record but closes neither resource. `Load` probably goes on to copy device paths into vectors at that point, and such a copy can throw `std::bad_alloc`. The failure is rare, but in a process that runs many simulated loads a mapped library and a descriptor would then stay behind with no owner.

Let me take an example with values. Suppose `memfd_create` returns 7 and `dlopen` succeeds, and an allocation throws before the record is stored. Under the present lines the `unique_ptr` deletes the record, the number 7 is lost with it, and both descriptor 7 and the library stay open until the process ends. Under the new lines deleting the record destroys its `code` member, whose destructor calls `Close`, so the library is closed first and descriptor 7 second.

I want one object that owns both resources, so I put them into a small class, `LinkedFile`, in the unnamed namespace. It is not copyable, because two owners of one descriptor would close it twice. `Link` stores `memfd_` and `library_` in the object as soon as each exists, so every early return leaves them with an owner. `Close` is the single place that states and applies the closing order.

A smaller alternative is a destructor on `Image` itself that repeats the two tests. It would fix the abandoned load, but `Open` would still fill in fields of a record it does not own, and linking would stay mixed with the record's protocol data. Another alternative is a pair of `unique_ptr` objects with custom deleters. The descriptor is an integer and not a pointer, so it fits that badly, and the required order would then follow silently from member order instead of being written down.

`Open` stays a member of `Images` with the same signature, since it is declared in the class. It becomes the thin part that belongs to the table: it asks `code` to link, logs the refusal and copies the base and size into `info`. `LinkedFile` has no access to `log_` and should not need it, so `Link` hands back a short text through `problem`.

The log texts must come out unchanged. Take an image named `tool.efi` that links but exports no entry point. Today `Open` logs "LoadImage: tool.efi has no _ModuleEntryPoint" and returns `EFI_LOAD_ERROR`, and then `Load` closes the library and the descriptor. With the new lines `Link` sets `problem` to "has no _ModuleEntryPoint", `Open` puts "LoadImage: tool.efi " in front of it, and the same status comes back. The release then happens when `Load` returns and its record is destroyed.

Some failures are silent today: `memfd_create` returning a negative number, a `write` that returns zero or less, and a failing `dlinfo`. They return their status without a log line, and I keep that. `problem` stays empty in these cases and `Open` logs only when it holds something. The statuses also stay: `EFI_OUT_OF_RESOURCES` for the first two and `EFI_LOAD_ERROR` for the last.

Where the member sits in the record deserves care. `dlclose` runs the image's finalisers, and today they run while the record's `info` and path vectors still exist. Members are destroyed in reverse order of declaration, so I declare `code` last, and it is then destroyed before everything else in the record. In `UnloadAndClose` the local `unique_ptr` is destroyed on return, which comes after the three `UninstallForced` calls, so the protocols are still withdrawn before the code goes.

The destructor of `Images` is the one place where I do not rely on destruction alone. The present loop closes every library in map order while all the records are still alive. If I left it to the map, each record would go together with its library, in whatever order the container destroys its nodes, and one image's finaliser could run after another image's record is gone. So the loop stays and calls `Close` on each `code`.

That means `Close` runs twice for those records, once from the loop and once from the destructor of `LinkedFile`. It has to be harmless the second time, so it uses `std::exchange` to put null into `library_` and -1 into `memfd_` as it hands the old values to `dlclose` and `close`. The same tests make it safe for an object that never linked, or that got only as far as the descriptor. `std::exchange` comes from `<utility>`, which I include.

`Start` changes only in how it finds the entry point. It now calls what `image.code.Entry()` returns, which is the same pointer that `dlsym` gave, because `Link` reports success only with a non-null entry. The call stays inside the `RunningImages::Scope` and the same `try` block, so an exit thrown from the image still reaches the same handler.

A test should count the entries of `/proc/self/fd` around several cases: a load refused for a missing entry point, a load followed by `Unload`, and the destruction of an `Images` object that still holds images. The count should return to its starting value each time. The refusal case should also pin the status and the exact log text. The abandoned load is harder to provoke, since it needs an allocation that fails between linking and storing the record, so I would cover it only if the test program can already inject such a failure.

@@ -3,7 +3,8 @@
  * links them through an in-memory file and publishes the image's protocols on a new handle; Start
  * then calls the entry point. Exit throws an exception that the matching Start catches, which
  * unwinds the image's frames. Every removal of a loaded image goes through UnloadAndClose, which
- * withdraws the protocols before the record and code they point to disappear.
+ * withdraws the protocols before the record and code they point to disappear. The record owns the
+ * image's in-memory file and library through LinkedFile, so both are released whenever it goes.
  */
 #include "Core/Images.h"
 
@@ -20,20 +21,54 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace hostfw {
+
+namespace {
+
+// The code of one image in the host process: the in-memory file that holds its bytes and the
+// library linked from that file. The object owns each of them from the moment it exists, so a load
+// that stops halfway needs no cleanup of its own.
+class LinkedFile {
+ public:
+  LinkedFile() = default;
+  ~LinkedFile() { Close(); }
+  LinkedFile(const LinkedFile &) = delete;
+  LinkedFile &operator=(const LinkedFile &) = delete;
+
+  // To be called once per object. On failure, problem receives what is wrong with the image, or
+  // stays empty when a host call failed; what was opened until then is released by Close.
+  EFI_STATUS Link(const std::vector<std::uint8_t> &bytes, const std::string &name, std::string *problem);
+  // Does nothing for what is not open, so it may be called again.
+  void Close();
+
+  // These describe the library after a successful Link, until Close.
+  EFI_IMAGE_ENTRY_POINT Entry() const { return entry_; }
+  VOID *Base() const { return base_; }
+  UINT64 Size() const { return size_; }
+
+ private:
+  int memfd_ = -1;
+  void *library_ = nullptr;
+  EFI_IMAGE_ENTRY_POINT entry_ = nullptr;
+  VOID *base_ = nullptr;
+  UINT64 size_ = 0;
+};
+
+}  // namespace
 
 struct Images::Image {
   EFI_LOADED_IMAGE_PROTOCOL info{};
   std::vector<std::uint8_t> filePath;     // the loaded image's FilePath
   std::vector<std::uint8_t> devicePath;   // the loaded image device path, when there is one
   std::vector<std::uint8_t> packageList;  // the HII package list the image carries, when it has one
-  int memfd = -1;
-  void *library = nullptr;
-  EFI_IMAGE_ENTRY_POINT entry = nullptr;
   UINT16 subsystem = 0;
   bool started = false;
   bool inEntry = false;  // its entry point is running, so Exit can end it
+  // Declared last and so destroyed first: closing the library runs the image's finalisers, which
+  // may still use the data above.
+  LinkedFile code;
 };
 
 namespace {
@@ -70,6 +105,59 @@
     }
   }
   return 1;
+}
+
+EFI_STATUS LinkedFile::Link(const std::vector<std::uint8_t> &bytes, const std::string &name, std::string *problem) {
+  memfd_ = memfd_create(name.c_str(), MFD_CLOEXEC);
+  if (memfd_ < 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::size_t written = 0;
+  // One write may take only part of the bytes, so the loop continues from where the last one
+  // stopped.
+  while (written < bytes.size()) {
+    const ssize_t n = write(memfd_, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    written += std::size_t(n);
+  }
+  // The loader recognises libraries by path. The descriptor stays open as long as the library, so
+  // its number, and with it this path, cannot pass to another image and make dlopen return the
+  // earlier one.
+  const std::string path = "/proc/self/fd/" + std::to_string(memfd_);
+  // RTLD_NOW makes a missing symbol fail the load instead of a later call; RTLD_LOCAL keeps one
+  // image's symbols from resolving another's.
+  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ == nullptr) {
+    *problem = std::string("does not link: ") + dlerror();
+    return EFI_LOAD_ERROR;
+  }
+  entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(library_, "_ModuleEntryPoint"));
+  if (entry_ == nullptr) {
+    *problem = "has no _ModuleEntryPoint";
+    return EFI_LOAD_ERROR;
+  }
+  struct link_map *map = nullptr;
+  if (dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return EFI_LOAD_ERROR;
+  }
+  Extent extent{map->l_addr, map->l_name};
+  dl_iterate_phdr(MeasureObject, &extent);
+  base_ = reinterpret_cast<VOID *>(map->l_addr);
+  size_ = extent.size;
+  return EFI_SUCCESS;
+}
+
+// The library goes before its descriptor, so the path it was loaded from stays reserved until the
+// end.
+void LinkedFile::Close() {
+  if (library_ != nullptr) {
+    dlclose(std::exchange(library_, nullptr));
+  }
+  if (memfd_ >= 0) {
+    close(std::exchange(memfd_, -1));
+  }
 }
 
 // Any subsystem other than application or runtime driver gets boot services memory types.
@@ -103,13 +191,10 @@
 
 // Releases host resources only: no unload handler runs and no protocol is uninstalled.
 Images::~Images() {
+  // Closed here and not left to the map, so that every record still exists while the images'
+  // finalisers run.
   for (auto &[handle, image] : images_) {
-    if (image->library != nullptr) {
-      dlclose(image->library);
-    }
-    if (image->memfd >= 0) {
-      close(image->memfd);
-    }
+    image->code.Close();
   }
 }
 
@@ -118,47 +203,19 @@
   return text ? Utf8(*text) : std::string("an image from a buffer");
 }
 
-// On failure the descriptor and library may already be set in image; the caller has to release
-// them.
+// Links the bytes into image.code and describes the result in image.info. On failure the caller
+// only has to drop the record.
 EFI_STATUS Images::Open(const std::vector<std::uint8_t> &bytes, const std::string &name, Image &image) {
-  image.memfd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (image.memfd < 0) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::size_t written = 0;
-  // One write may take only part of the bytes, so the loop continues from where the last one
-  // stopped.
-  while (written < bytes.size()) {
-    const ssize_t n = write(image.memfd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    written += std::size_t(n);
-  }
-  // The loader recognises libraries by path. The descriptor stays open as long as the library, so
-  // its number, and with it this path, cannot pass to another image and make dlopen return the
-  // earlier one.
-  const std::string path = "/proc/self/fd/" + std::to_string(image.memfd);
-  // RTLD_NOW makes a missing symbol fail the load instead of a later call; RTLD_LOCAL keeps one
-  // image's symbols from resolving another's.
-  image.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (image.library == nullptr) {
-    log_("LoadImage: " + name + " does not link: " + dlerror());
-    return EFI_LOAD_ERROR;
-  }
-  image.entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(image.library, "_ModuleEntryPoint"));
-  if (image.entry == nullptr) {
-    log_("LoadImage: " + name + " has no _ModuleEntryPoint");
-    return EFI_LOAD_ERROR;
-  }
-  struct link_map *map = nullptr;
-  if (dlinfo(image.library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    return EFI_LOAD_ERROR;
-  }
-  Extent extent{map->l_addr, map->l_name};
-  dl_iterate_phdr(MeasureObject, &extent);
-  image.info.ImageBase = reinterpret_cast<VOID *>(map->l_addr);
-  image.info.ImageSize = extent.size;
+  std::string problem;
+  const EFI_STATUS status = image.code.Link(bytes, name, &problem);
+  if (EFI_ERROR(status)) {
+    if (!problem.empty()) {
+      log_("LoadImage: " + name + " " + problem);
+    }
+    return status;
+  }
+  image.info.ImageBase = image.code.Base();
+  image.info.ImageSize = image.code.Size();
   return EFI_SUCCESS;
 }
 
@@ -196,12 +253,6 @@
   image->packageList = check.packageList;
   const EFI_STATUS opened = Open(source.bytes, name, *image);
   if (EFI_ERROR(opened)) {
-    if (image->library != nullptr) {
-      dlclose(image->library);
-    }
-    if (image->memfd >= 0) {
-      close(image->memfd);
-    }
     return opened;
   }
   // The file path is what follows the device that holds the file.
@@ -267,7 +318,7 @@
   const EFI_TPL level = events_.Current();
   try {
     RunningImages::Scope scope(running_, handle);
-    exit.status = image.entry(handle, systemTable_);
+    exit.status = image.code.Entry()(handle, systemTable_);
   } catch (const ImageExit &caught) {
     exit = caught;
   } catch (...) {
@@ -368,14 +419,7 @@
   protocols_.UninstallForced(handle, gEfiHiiPackageListProtocolGuid);
   protocols_.UninstallForced(handle, gEfiLoadedImageDevicePathProtocolGuid);
   protocols_.UninstallForced(handle, gEfiLoadedImageProtocolGuid);
-  // The library goes before its descriptor, so the path it was loaded from stays reserved until
-  // the end.
-  if (image->library != nullptr) {
-    dlclose(image->library);
-  }
-  if (image->memfd >= 0) {
-    close(image->memfd);
-  }
+  // The record is destroyed on return: its code first, then the data the interfaces lived in.
 }
 
 }  // namespace hostfw
